A DrawTriangle carries a uvRect like any raw image, and the rect is copied when the component is cloned, but the mesh ignores it. A script that sets the rect to show one part of a sheet still gets its triangles drawn with the texture coordinates exactly as given, over the whole texture.

The texture coordinates should be relative to uvRect, so (0, 0) and (1, 1) are its opposite corners. The rect can then be moved without sending the mesh again. With the default rect, the mesh must stay as it is today, and the public uvs list must keep the values it was given.

DrawTriangle derives from RawImage, whose uvRect is the part of the texture shown, in texture coordinates. CloneOnto calls copy->setUvRect(uvRect()), so the class already treats the rect as part of its state. OnPopulateMesh never reads it, though. It takes uvs[i], or a zero Vector2 when the list is too short, and hands uv.x and uv.y straight to AddVert. A caller can therefore set a rect, clone it and read it back, yet see no effect on the mesh.

This matters when one texture holds several pictures. The caller then has to compute the texture coordinates for the chosen area and call SetInfos again whenever the area changes, although the positions and triangles stay the same. Reading the rect while the mesh is populated removes that work and gives the inherited property a meaning here.

The mapping is linear on each axis: the rect's x plus the given coordinate times the rect's width, and the same for y with the height. Take a rect of {0.25, 0.5, 0.5, 0.25} and a vertex whose texture coordinate is (1, 0). Today the mesh receives (1, 0), which is a corner of the whole texture. With the mapping it receives (0.75, 0.5), the matching corner of the chosen area. A coordinate of (0.5, 0.5) becomes (0.5, 0.625), the centre of that area.

RawImage starts with the rect {0, 0, 1, 1}. For that rect the formula adds zero and multiplies by one, so a coordinate such as (0.3, 0.7) reaches the mesh with the same value as now. Existing callers that leave the rect alone see no difference. A component whose rect is already something else, perhaps one stored in a template, will draw differently after this, and that is precisely the behaviour being asked for.

I considered applying the rect in SetInfos, where uvs is assigned, but that is the wrong moment. The list would then hold coordinates placed by whatever rect was set at the time, and a later change of rect would either do nothing or be applied on top of the earlier one. It would also miss lists that are written directly, since uvs is public, and anyone reading uvs would find different numbers from those passed in. Mapping in OnPopulateMesh covers both ways of filling the lists and leaves the stored values untouched.

Cloning supports the same choice. CloneOnto copies the rect and the uvs list separately. As long as the list holds the values as given, the copy applies its own rect once when its mesh is populated. If the list held placed values, the copy would apply the rect a second time. The copying statements therefore need no change, but a short comment there is worthwhile, because the correctness of the clone now depends on that convention.

I do not clamp. A coordinate of 1.5 with a rect that starts at 0 and has width 0.5 gives 0.75, which lies beyond the rect's edge at 0.5. Clamping would alter meshes that deliberately go past 1 to repeat a texture, and it would do so even under the default rect. A negative width needs no special case, because the same formula then runs the coordinates backwards and mirrors the picture. A vertex with no texture coordinate still counts as (0, 0), so it now lands on the rect's x and y corner. Under the default rect that is still (0, 0).

The formula goes into a small helper in the anonymous namespace, next to the existing number helpers, so the populating loop stays readable. The file names engine::Rect directly from then on, so it should include engine/math/Rect.h itself instead of relying on another header to bring it in. One thing still has to be checked: setUvRect probably marks the vertices dirty in RawImage, as SetInfos does here through SetVerticesDirty. If it does not, a new rect only shows after something else triggers a rebuild.

A test should set a rect such as {0.25, 0.5, 0.5, 0.25}, call SetInfos with corner coordinates and compare the first texture coordinate set of the mesh's vertices with the values above, while uvs still equals the input. It should then change the rect, rebuild and confirm that the new mesh follows the new rect alone and not a product of both. A clone with the same rect should produce the same coordinates as its source. Finally, a case with the default rect should pin that the coordinates pass through unchanged, including one above 1.

@@ -3,6 +3,10 @@
  * canvas mesh. SetInfos checks its input, replaces the lists and asks for a rebuild;
  * OnPopulateMesh then writes the vertices and triangles out. The lists are public and can change
  * without SetInfos, so the populating step repeats the bounds checks.
+ *
+ * Texture coordinates are relative to uvRect, the part of the texture shown: (0, 0) is the corner
+ * at the rect's x and y, (1, 1) the opposite one. The list keeps them as given and only the mesh
+ * holds the mapped values, so the rect can change without the lists being sent again.
  */
 #include "ui/widgets/DrawTriangle.h"
 
@@ -10,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "engine/math/Rect.h"
 #include "engine/scene/GameObject.h"
 
 namespace {
@@ -23,6 +28,14 @@
 bool names(float value, size_t count) {
     const float rounded = std::nearbyint(value);
     return rounded >= 0 && rounded < static_cast<float>(count);  // false for NaN
+}
+
+// Maps a texture coordinate relative to the rect to one of the whole texture. In the rect
+// {0.25, 0.5, 0.5, 0.25}, (1, 0) becomes (0.75, 0.5). Nothing is clamped: coordinates outside
+// [0, 1] run past the rect's edges, and a negative width or height mirrors the picture. The rect
+// {0, 0, 1, 1} leaves every coordinate as it is.
+engine::Vector2 placeInRect(const engine::Vector2& uv, const engine::Rect& rect) {
+    return {rect.x + uv.x * rect.width, rect.y + uv.y * rect.height};
 }
 
 }  // namespace
@@ -43,7 +56,9 @@
         }
     }
     pos.assign(positions.begin(), positions.end());
-    // Surplus texture coordinates are cut off, leaving exactly one per position.
+    // Surplus texture coordinates are cut off, leaving exactly one per position. They are not
+    // mapped into uvRect here: that would fix the rect of this moment in the list, and a rect set
+    // later would be applied on top of it.
     uvs.assign(texcoords.begin(), texcoords.begin() + static_cast<std::ptrdiff_t>(positions.size()));
     indexs.assign(triangles.begin(), triangles.end());
     SetVerticesDirty();
@@ -53,8 +68,11 @@
 void DrawTriangle::OnPopulateMesh(engine::VertexHelper& mesh) {
     mesh.Clear();
     const engine::Color32 c = color();
+    const engine::Rect shown = uvRect();
     for (size_t i = 0; i < pos.size(); ++i) {
-        const engine::Vector2 uv = i < uvs.size() ? uvs[i] : engine::Vector2{};
+        // A vertex without a texture coordinate counts as (0, 0), the rect's x and y corner.
+        const engine::Vector2 given = i < uvs.size() ? uvs[i] : engine::Vector2{};
+        const engine::Vector2 uv = placeInRect(given, shown);
         // Vertices go in by list order after the clear, so a vertex's number in the mesh equals
         // its index in pos, which the triangles rely on.
         mesh.AddVert(pos[i], c, {uv.x, uv.y, 0, 0});
@@ -72,6 +90,7 @@
     copy->setTexture(texture());
     copy->setUvRect(uvRect());
     copy->pos = pos;
+    // Still relative to the rect, which the copy applies itself when its mesh is populated.
     copy->uvs = uvs;
     copy->indexs = indexs;
     return copy;
